Floating-point columns are hard to read as text because the notation depends on which form is shorter. A double of 100000 comes out as "1e+05" while 100001 comes out as "100001", and 0.0001 becomes "1e-04". Magnitudes from 0.00001 up to, but not including, 1e15 for doubles and 1e7 for floats should be written in plain decimal notation, still with the fewest digits that read back. Numbers outside those ranges, zeros and infinities should keep today's text. NaN should always be written as "nan", because today its sign or payload can leak into the text.

AppendDouble and AppendFloat both hand their value to AppendShortest, which calls std::to_chars with no format argument. That overload picks the fewest digits that read back, and then it also picks whichever of fixed and scientific notation takes fewer characters, with fixed winning a tie. The first choice is what we want. The second is a rule about string length, and it is the cause of the awkward output.

With 100000.0, the fixed form "100000" has six characters and the scientific form "1e+05" has five, so the present code appends "1e+05". With 100001.0, the scientific form needs every digit plus an exponent, so "100001" wins. Two neighbouring values in one column therefore appear in different notations. Small values behave the same way: 0.0001 gives "1e-04", while 0.00015 ties at seven characters and stays "0.00015".

The row reader passes FLOAT and DOUBLE PRECISION fields straight to these two functions, so this text is what a row carries. Round amounts such as 200000 are common in such columns, and they are exactly the values that flip to an exponent. The text is correct as a number, but it is unpleasant to read and to compare by eye.

I want the notation to depend on magnitude instead. Inside an everyday range the call passes std::chars_format::fixed, and outside it the call stays as it is now. Without a precision argument, the fixed format still produces a form that reads back, so 0.1 remains "0.1" and one third keeps its sixteen threes. I prefer this to passing an explicit precision, because any single precision either adds noise digits to some values or loses information in others.

The upper limit has to differ between the two types. Beyond the point where a type can hold every whole number, the fixed form may print digits of the exact binary value that the shortest scientific form leaves out. For example, a float of 3e10 is really 30000001024, and writing that in full would look like precision the column does not have. Doubles hold every whole number up to 2^53, about 9.007e15, so 1e15 is a safe round limit. Floats do so up to 2^24, which is 16777216, so theirs is 1e7.

I considered using std::numeric_limits to derive the limits, but its digits10 would give 1e6 for floats and leave one million as "1e+06", and the raw powers of two would put the switch at a number nobody remembers. Passing a named limit from AppendDouble and AppendFloat is simpler. The lower limit is shared: 0.00001 needs only four zeros after the decimal point before its first digit, and a double at that size with seventeen significant digits and a sign still takes about 25 characters, well within the 64-byte buffer.

For the values above, 100000.0 has a magnitude between the limits, so the new code takes the fixed branch and appends "100000". A double of 0.0001 becomes "0.0001". A double of -2.5e-300 is far below the lower limit, so it goes through the same std::to_chars call as today and still gives "-2.5e-300". A double of exactly 1e15 is not below its limit and remains "1e+15".

Outside the range I deliberately do not force scientific notation. The present call writes some large whole numbers in fixed form when that is shorter, and a consumer may rely on seeing such a number digit by digit. Forcing an exponent there would make the rule tidier, but it would alter text that causes no trouble. Zero has magnitude 0, which is below the lower limit, so "0" and "-0" come from the unchanged call. Infinities fail the upper comparison and also keep their text.

NaN is the other case where values that mean the same thing get different spellings. std::to_chars follows printf conventions, so a NaN with its sign bit set can come out as "-nan", and some libraries add a parenthesised suffix. Ordinary arithmetic can produce either sign, and the difference tells a reader of a column nothing. I check std::isnan first and append "nan", which is the spelling an unsigned quiet NaN normally gets already.

AppendShortest also serves AppendDate, which uses it for years outside 0..9999. Those years are std::int64_t, and neither the magnitude range nor the NaN check has any meaning for them. I would rather split the helper than branch on the type inside one template. An integer helper writes the year with its sign and no padding, as now, and a floating helper holds the new rule. Both need the same handling of the std::to_chars result, where a failed conversion appends nothing, so that part moves into a small shared function.

Callers keep the same signatures, and the tests already call these functions with 0.1, 0.1f, one third and -2.5e-300; all four should give the same text as before. The header describes floating point as the shortest form that reads back. That remains right for the digits, but no longer for the character count inside the plain range, so its wording may deserve a separate look. Any consumer that compares stored text from earlier runs byte for byte would notice the new notation, which is the intended difference, though whether such a consumer exists still has to be checked.

New tests should pin both ends of each range: 0.00001 plain and 0.000009 still "9e-06", 999999999999999.0 plain and 1e15 still "1e+15", and 9999999.0f plain with 1e7f still "1e+07". Negative values need at least one case, such as -100000.0 giving "-100000", since the range is tested on the magnitude. A NaN made negative with std::copysign should give "nan", and both zeros and both infinities should keep their text. Reading a handful of in-range results back with std::from_chars would confirm that plain notation loses nothing.

@@ -1,15 +1,27 @@
 /*
  * Writes Firebird values as text appended to a caller's string. Fixed-width fields go through
- * AppendDigits. Floating values use std::to_chars in its shortest form that reads back. AppendDate
- * turns a day count into a proleptic Gregorian date by counting 400-year eras.
+ * AppendDigits. Floating values use std::to_chars with the fewest digits that read back: in plain
+ * decimal notation for everyday magnitudes, and in the shorter of plain and scientific notation for
+ * the rest. AppendDate turns a day count into a proleptic Gregorian date by counting 400-year eras.
  */
 #include "engine/firebird/value_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace tallo::engine::fb {
 namespace {
+
+// Floating values with a magnitude from kPlainFrom up to, but not including, the limit of their
+// type are written without an exponent, so 100000 gives "100000" and not "1e+05".
+//
+// Each limit is a round number below the point where the type stops holding every whole number
+// (2^53 for double, 2^24 for float). Past that point plain notation could show digits of the
+// binary value that are not needed to read it back.
+constexpr double kPlainFrom = 1e-5;
+constexpr double kDoublePlainLimit = 1e15;
+constexpr float kFloatPlainLimit = 1e7f;
 
 // Writes exactly width digits from the right, padding with zeros, so (7, 2) gives "07". width must
 // fit the 10-byte buffer.
@@ -22,13 +34,42 @@
     out.append(buf, static_cast<std::size_t>(width));
 }
 
+// Appends what std::to_chars wrote into buf. On a conversion error nothing is appended.
+void AppendConverted(const char* buf, std::to_chars_result result, std::string& out) {
+    if (result.ec == std::errc())
+        out.append(buf, static_cast<std::size_t>(result.ptr - buf));
+}
+
+// Writes the value at its own length, with a minus sign when it is negative.
+void AppendInteger(std::int64_t value, std::string& out) {
+    char buf[24];
+    AppendConverted(buf, std::to_chars(buf, buf + sizeof buf, value), out);
+}
+
+// False for zeros, infinities and NaN, which have no use for a choice of notation.
 template <class T>
-void AppendShortest(T value, std::string& out) {
+bool InPlainRange(T value, T limit) {
+    const T magnitude = std::fabs(value);
+    return magnitude >= static_cast<T>(kPlainFrom) && magnitude < limit;
+}
+
+// Writes the fewest digits that read back as the same T. limit is the magnitude at which plain
+// notation stops being the rule.
+template <class T>
+void AppendFloating(T value, T limit, std::string& out) {
+    // std::to_chars may show a NaN's sign or payload, which mean nothing to a reader.
+    if (std::isnan(value)) {
+        out.append("nan");
+        return;
+    }
     char buf[64];
-    // On a conversion error nothing is appended.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    if (ec == std::errc())
-        out.append(buf, end);
+    if (InPlainRange(value, limit)) {
+        AppendConverted(
+            buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed), out);
+        return;
+    }
+    // Without a format std::to_chars takes the shorter notation, so -2.5e-300 keeps its exponent.
+    AppendConverted(buf, std::to_chars(buf, buf + sizeof buf, value), out);
 }
 
 }  // namespace
@@ -64,10 +105,12 @@
 }
 
 void AppendDouble(double value, std::string& out) {
-    AppendShortest(value, out);
+    AppendFloating(value, kDoublePlainLimit, out);
 }
+
+// Stays in float throughout: widened to double, 0.1f would need many more digits to read back.
 void AppendFloat(float value, std::string& out) {
-    AppendShortest(value, out);
+    AppendFloating(value, kFloatPlainLimit, out);
 }
 
 void AppendDate(std::int32_t days, std::string& out) {
@@ -94,7 +137,7 @@
     // Years outside 0..9999 are written at their own length, with their sign, instead of being
     // padded to four digits.
     if (year < 0 || year > 9999) {
-        AppendShortest(year, out);
+        AppendInteger(year, out);
     } else {
         AppendDigits(static_cast<unsigned>(year), 4, out);
     }
